A column of amounts copied from a spreadsheet cannot be pasted into the row tables. All its lines land in the one entry being edited, so the amounts have to be typed again row by row. Pasting several lines should fill the entries downwards from the current one, one line each. Locked rows are passed over, as with Enter, and an empty line empties its entry. The values should reach the model at once. Lines left after the last entry are dropped with a beep. A single copied cell should paste without its line end. Paste should also work when the current entry's editor is closed.

The editor that `createEditor` hands out is a plain `QLineEdit` with a placeholder, an object name and an accessible name, and nothing there looks at what the user puts into it. A `QLineEdit` keeps line ends that arrive by paste. It draws them as spaces, but `text()` still contains them. A copied column therefore becomes the text of a single entry, and the rows below get nothing.

Take a table with four rows where row 1 is locked, the editor open on row 0 with its value selected, and the clipboard holding "12\n30\n45\n". At present the editor on row 0 holds that whole string, line ends included. The model then probably refuses it as an amount, and rows 2 and 3 are untouched. With the new code row 0 gets "12", row 2 gets "30" and row 3 gets "45", and the editor stays open on row 0 showing "12".

The rule I want is the one the table already follows for Enter: pasting lines should do what typing each line and pressing Enter would do. That settles the locked rows. They use up no line, so "30" goes to row 2 and not to the locked row 1. The alternative is to match lines to rows by position and throw away those that meet a locked row. That would suit a source listing every row, but it would drop amounts silently and would disagree with the keyboard order.

There are two obvious places to catch the paste. `eventFilter` sees the key press before the editor does, so it could match the paste shortcut there. That would miss the line edit's own context menu, which pastes without any key reaching the filter. I prefer to listen to `textEdited` in `createEditor`, because that signal follows the user's edits whichever way the text came in. `SpreadLines` returns at once when the text has no line end, so ordinary typing only pays for a short search.

Working from the edited text means I have to separate what was pasted from what was already in the entry. After an insertion the cursor stands right behind the inserted text, so everything after the cursor is old text and belongs to the first line. If the entry holds "12", the cursor is between the digits and the user pastes "3\n4", the raw result is "13\n42". Splitting that naively would give "13" and "42", and the second is an amount nobody entered. Putting the remainder back on the first line gives "132" and "4", which is what typing would give.

`PastedLines` also has to cope with the final line end. Spreadsheets generally end every copied line, including the last, so exactly one line end at the very end is taken off before splitting. "12\n30\n" then means two lines, while "12\n\n" means "12" followed by an empty cell. The empty line is written as empty text, because a blank cell in the source stands for a blank entry. Carriage returns are turned into plain line ends first, so other line-end conventions split in the same way.

A single copied cell is a useful special case. "12\n" splits into one line, so the editor is corrected to "12" and the function stops there. Nothing is written to the model at that moment, and the text waits in the editor like any other typed text. A paste without a line end never gets past the first test and behaves exactly as it does now.

When there are several lines, I write the first one to the model straight away together with the others. Leaving it only in the open editor would make Escape undo one row of the paste and keep the rest, which is hard to explain to a user. The windows already call `CommitOpenEditor` before they read the rows, so a value reaching the model while its editor is open is nothing new for them. The editor gets its corrected text before the first `setData` call, and the function does not touch the editor after that. This matters because I would rather not depend on the editor surviving whatever the model does in response.

Replacing the text with `setText` clears the line edit's undo history. For a multi-line paste I think that is right. An undo step inside one entry would bring back the unsplit text, emit `textEdited` again and spread the lines a second time. Undo after a single-line paste without a line end is unaffected.

If the column is longer than the remaining entries, there is nowhere sensible to put the rest. From row 0 in the example, a fourth line "50" finds no editable row after row 3. The filled rows keep their values, the loop stops and `QApplication::beep` tells the user that something was left out. Refusing the whole paste would be stricter, but the part that fits is usually what was wanted, and the result is there to check.

The walk to the next editable row currently sits inside `NextEntry`, which is a member of the view, while the delegate's helpers are free functions. Rather than write a second loop that could drift away from the first, I move it into `NextEditableRow`, which takes the model and the column, and let `NextEntry` call it. The start beside the given row, the bounds and the editable test stay the same. From row 0 forward with row 1 locked it gives 2, and it gives -1 where `NextEntry` then returns an invalid index.

There is also the case where the table has the focus but no editor is open, for instance after Escape. The paste shortcut then goes to the view, and this class has no key handler of its own that I could extend here. I install the delegate as an event filter on the view in the constructor and treat the view as a separate case at the top of `eventFilter`. It must return there for every event, because the base class would take the view for an editor and could try to commit or close it on a lost focus. `PasteIntoCurrent` opens the editor, selects its content and calls `paste()`, so the text runs through the same signal as any other paste.

`PasteIntoCurrent` needs one precaution. `QLineEdit::paste` with a selection and an empty clipboard deletes the selection, so I check that the clipboard has text before opening anything. A locked or missing current cell also returns false, and the key then reaches the view as it does today. The model pointer for writing comes from the view that owns the delegate, since `index.model()` is const. The cell is held as a `QPersistentModelIndex`, so a cell that has disappeared is recognised and left alone.

Tests should pin the four-row example, including the text left in the editor and the value of row 0 in the model before the editor closes. They should also cover "12\n" leaving "12" in the editor without a commit, an empty line in the middle, the cursor between two digits, and one line too many. Pasting once through the shortcut and once through `paste()` shows that both routes meet in the same place. A last case presses Escape first and then pastes into the closed entry. The existing checks for Tab and Enter should hold unchanged, since they now run through the shared row search.

@@ -4,19 +4,27 @@
  * editors and moves text between them and the model, whose flags and roles say which cells are
  * entries, locked or refused. The view keeps the keyboard on editable rows: Tab, Enter and the
  * arrows go through NextEntry, reached from moveCursor and closeEditor, and past either end Tab
- * and Enter hand the focus on.
+ * and Enter hand the focus on. Several lines pasted into an entry, such as a column copied from a
+ * spreadsheet, fill the editable rows from there downwards, one line each.
  */
 #include "ui/windows/entry_rows.hpp"
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QStringList>
 
 #include "ui/shell/components.hpp"
 
@@ -46,6 +54,80 @@
 
 // The role alone decides: a locked entry is still an entry and gets its box.
 bool IsEntryCell(const QModelIndex& index) { return index.isValid() && index.data(kEntryCellRole).toBool(); }
+
+// The nearest row after (or before) `row` whose cell in `column` can be edited, -1 when there is
+// none. Shared by the keyboard's way through the entries and by a pasted column, so that both
+// pass over the same rows.
+int NextEditableRow(const QAbstractItemModel& model, int column, int row, bool forward) {
+  const int count = model.rowCount();
+  for (int r = forward ? row + 1 : row - 1; r >= 0 && r < count; r += forward ? 1 : -1) {
+    if (model.flags(model.index(r, column)) & Qt::ItemIsEditable) return r;
+  }
+  return -1;
+}
+
+// A pasted text line by line, always at least one. Spreadsheets end the last copied line as well,
+// so one line end at the very end starts no further line: "12\n30\n" gives two lines, and "12\n\n"
+// gives 12 and an empty one.
+QStringList PastedLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+// Called after each edit by the user. Where it brought line ends into the editor of `cell`, the
+// first line stays there and the others go to the editable rows below, as if each had been typed
+// and followed by Enter.
+void SpreadLines(QLineEdit* e, QAbstractItemModel* model, const QPersistentModelIndex& cell) {
+  const QString text = e->text();
+  // Typing brings no line end, so this is the way out for all but a paste.
+  if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) return;
+  if (!cell.isValid()) return;
+
+  // The cursor stands behind the inserted text. What follows it was in the entry before and
+  // belongs to the first line, not to the last one.
+  const int cursor = e->cursorPosition();
+  const QString rest = text.mid(cursor);
+  QStringList lines = PastedLines(text.left(cursor));
+  const QString first = lines.takeFirst();
+  // setText also clears the undo history; an undo would bring the line ends back and spread them
+  // once more.
+  e->setText(first + rest);
+  e->setCursorPosition(static_cast<int>(first.size()));
+  // A single copied cell is text like any other and waits in the editor.
+  if (lines.isEmpty()) return;
+
+  // The first line is written at once too, so that Escape does not take back one row of many. The
+  // editor is not used from here on, whatever the model does on a new value.
+  const int column = cell.column();
+  int row = cell.row();
+  model->setData(model->index(row, column), first + rest, Qt::EditRole);
+  for (const QString& line : std::as_const(lines)) {
+    row = NextEditableRow(*model, column, row, true);
+    if (row < 0) {
+      // More lines than entries: what fits is kept, and the user hears that some were left out.
+      QApplication::beep();
+      return;
+    }
+    model->setData(model->index(row, column), line, Qt::EditRole);
+  }
+}
+
+// Paste while the current entry's editor is closed, as after Escape: opens the editor and lets it
+// take the text in place of its value. False when there is no entry to paste into.
+bool PasteIntoCurrent(QAbstractItemView* view) {
+  // Pasting nothing over a selection would delete it.
+  if (view == nullptr || QApplication::clipboard()->text().isEmpty()) return false;
+  const QModelIndex index = view->currentIndex();
+  if (!IsEntryCell(index) || !(index.flags() & Qt::ItemIsEditable)) return false;
+  view->edit(index);
+  auto* e = qobject_cast<QLineEdit*>(view->indexWidget(index));
+  if (e == nullptr) return false;
+  e->selectAll();
+  e->paste();
+  return true;
+}
 
 }  // namespace
 
@@ -120,6 +202,13 @@
   e->setPlaceholderText(QStringLiteral("0"));
   e->setObjectName(QStringLiteral("rowEntry%1").arg(index.row()));
   e->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString());
+  // textEdited follows a paste from the keyboard and from the context menu alike. The model is
+  // taken from the view, as the index only gives a const one.
+  if (auto* view = qobject_cast<QAbstractItemView*>(this->parent())) {
+    connect(e, &QLineEdit::textEdited, e, [e, model = view->model(), cell = QPersistentModelIndex(index)] {
+      SpreadLines(e, model, cell);
+    });
+  }
   return e;
 }
 
@@ -144,6 +233,12 @@
 }
 
 bool EntryCellDelegate::eventFilter(QObject* object, QEvent* event) {
+  // The view is watched for the paste key alone. Its other events must not reach the base class,
+  // which would take the view for an editor.
+  if (object == parent()) {
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+           PasteIntoCurrent(qobject_cast<QAbstractItemView*>(object));
+  }
   auto* editor = qobject_cast<QWidget*>(object);
   if (editor != nullptr && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -163,6 +258,8 @@
 EntryRowsView::EntryRowsView(const QString& name, const Palette& palette, QWidget* parent) : QTableView(parent) {
   setObjectName(name);
   setItemDelegate(new EntryCellDelegate(palette, this));
+  // Lets the delegate take a paste while no editor is open; the open editors it watches anyway.
+  installEventFilter(itemDelegate());
   setSelectionMode(QAbstractItemView::NoSelection);
   // With CurrentChanged, making a cell current is enough to open its editor; EditEntry and the Tab
   // path build on this.
@@ -233,12 +330,10 @@
 // backward begins at the last. With only rows 0 and 3 editable, going forward from 0 gives 3 and
 // from 3 an invalid index.
 QModelIndex EntryRowsView::NextEntry(int row, bool forward) const {
+  if (model() == nullptr) return {};
   const int column = EntryColumn();
-  const int count = model() ? model()->rowCount() : 0;
-  for (int r = forward ? row + 1 : row - 1; r >= 0 && r < count; r += forward ? 1 : -1) {
-    if (Editable(r)) return model()->index(r, column);
-  }
-  return {};
+  const int next = NextEditableRow(*model(), column, row, forward);
+  return next >= 0 ? model()->index(next, column) : QModelIndex();
 }
 
 QModelIndex EntryRowsView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
